The start-up benchmark reports one wall-clock figure per program: the fastest round. That does not show whether a slow start is busy computing, waiting on the system, or just unlucky in one round, and memory use is not reported at all. For each case, please have the summary also give the median time, the user and system processor time, and the peak resident memory of a start, for our program and for mtpaint when it ran, with ratios. Failed starts must not count towards these figures. The existing best-time lines and goals should stay as they are.

Run starts a program, waits until its window carries the expected title, kills the process and returns a single double: the milliseconds, or -1. The round loop folds that double into bestOurs or bestPeer with std::min, and the summary prints those two minima with their ratio and the goal. Everything else about the start is thrown away when Run returns. That includes the resources the kernel has accounted to the child, because waitpid is called with a null status and has no way to hand back usage.

The minimum is a good figure for a goal, since it is the least disturbed by the machine. It is a poor figure for deciding what to do next. Suppose our start takes 300 ms. If 280 ms of that is user time, there is code to make cheaper. If only 20 ms is user time, the program is mostly waiting, and faster code will hardly help. The present output is the same in both cases.

The minimum also hides how typical it is. Suppose five rounds give 210, 120, 118, 125 and 119 ms. The present summary shows 118.0 and nothing more. The median of those is 120, which tells me that the best round is representative and that 210 is an outlier. If the rounds were 118, 190, 195, 200 and 210, the summary would still show 118.0 while the median is 195. Today I would have to notice that from the round lines by eye.

So Run should return a small record of what a start cost: the time, the user time, the system time and the peak memory. A negative time still marks a failure, so the round line keeps printing -1.0 for a program that failed or is missing. I call the record StartCost and give it an Ok test, so that callers compare nothing with magic values.

For processor time, the natural source is the call that already reaps the child. wait4 does what waitpid does and also fills a rusage. Its user and system times cover all threads of the process, plus any children it has waited for. The process is killed as soon as its title is seen, so these times cover nearly the same span as the wall-clock figure. Sampling /proc for CPU time would be coarser and would add code for no gain.

Peak memory is where the obvious choice is wrong. The same rusage carries ru_maxrss, and it is tempting to take it from there. On Linux, however, that value survives exec: the peak of the address space in use before exec is folded in, and posix_spawn usually runs the child in the parent's memory until exec. The benchmark is itself a large process that has probably held the 12-megapixel test picture, so its own peak would become a floor under both programs' figures. A small peer would then appear as large as the benchmark.

I therefore read VmHWM from the child's status file in /proc. That value belongs to the new address space alone. It has to be read before the kill, because a dead process no longer reports it. It is also read after WaitFor has returned the time, so the read cannot lengthen the measured wall time. The process may run a little longer while the file is read, which adds a trifle to its CPU time, and I accept that. A line reading 153600 kB becomes 150.0 in the summary.

The rounds then need to be kept instead of folded. Each Case holds two vectors of StartCost in place of the two 1e30 sentinels, and only successful starts go in. An empty vector now means what an untouched sentinel meant: no start of that program succeeded. The printed branches therefore stay as they are. Our side still prints "ours failed" when nothing succeeded, and the peer side still prints "mtpaint missing" both when it is absent and when every one of its starts failed.

Leaving failed starts out matters more than before. A start that runs into the timeout is charged for all the CPU it used during the whole wait, and its usage says nothing about start-up. If such a record entered the median, the processor time could be wildly off while the best time looked fine. Filtering once, at the push, covers all the figures together.

The added figures are medians, not the values of the fastest round. Taking the CPU time and memory of the fastest round would tie them to a single sample, and the minimum of each figure separately would describe a start that never happened. A median per figure is easy to explain, and each line names itself as a median, so the heading about the best of the rounds does not mislead. With an even number of successful rounds, the median is the mean of the middle two.

A figure may be unobtainable, for instance if the status file cannot be opened. PeakMb then gives 0, and MedianOf skips zeros so that one unreadable round does not drag the result down. If no round has a value, the line says "not known" instead of claiming 0.0 MB. The ratio is printed only when both sides have a positive figure, which also rules out a division by zero.

The four extra figures differ only in name, unit and field, so a small table with a pointer to member drives one print function. Writing four near-identical printf pairs would invite a mismatch between label and value. It also leaves an easy place for another figure later. The names are padded to 28 characters after four spaces, so the "ours" column lines up with the case line above it, which uses two spaces and a width of 30.

I keep the round line and the best-time line character for character, goal included, because a script or a person comparing old and new output probably relies on them. The new lines come under each case. The order in which the two programs alternate does not change either, so best times remain comparable with earlier ones. One limit remains: if BREVANT_BIN names a wrapper that starts the program as a child instead of replacing itself, the memory shown is the wrapper's. The kill already reaches only that same process, so such a wrapper does not suit this benchmark today either.

There is little here for an automated test to pin, since the figures depend on the machine. What deserves a check by hand is the shape of the output. With mtpaint present, each case should have its best line followed by four median lines with ratios. Without it, the four lines should show our side alone. With BREVANT_BIN naming a program that cannot be started, each case should say only "ours failed". It is also worth comparing the memory line with the status file of a program started separately, because that is the figure a careless implementation gets wrong.

@@ -3,12 +3,17 @@
 // and until a 12-megapixel PNG given on the command line is named in the
 // window's title (each program paints the picture right after). Ours and
 // mtpaint alternate, best of the rounds, ratio ours/peer.
+// Under each best time stand medians over the rounds: the time, the user and
+// system processor time of all threads, and the peak resident memory, each
+// taken up to the moment the window was seen. They tell a start that computes
+// from one that waits, and a lucky round from a usual one.
 // Our own marks (BREVANT_STARTUP_TIMES) tell where our time goes.
 // The display's events are watched directly (no polling), so both programs
 // are seen the moment the server sees them.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -130,19 +135,98 @@
   bool ok_ = false;
 };
 
-// Starts a program, waits for its window, ends it; milliseconds or -1.
-double Run(Watcher& watch, const std::vector<std::string>& command, const std::string& title) {
+// What one start took until its window was seen.
+struct StartCost {
+  double ms = -1;       // from the spawn on; negative when the start failed
+  double userMs = 0;    // processor time of all threads, in the program
+  double systemMs = 0;  // and in the kernel on its behalf
+  double peakMb = 0;    // the most resident memory it held; 0 when not known
+  bool Ok() const { return ms >= 0; }
+};
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// The peak resident memory of a living process in MB, 0 when it cannot be
+// read. Not wait4's ru_maxrss: that is kept across exec and so starts from
+// the peak of this program, which has held the test picture.
+double PeakMb(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return 0;
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  std::fclose(f);
+  return double(kb) / 1024.0;
+}
+
+// Starts a program, waits for its window, ends it; what the start cost.
+StartCost Run(Watcher& watch, const std::vector<std::string>& command, const std::string& title) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   watch.Drain();
   const double t0 = NowMs();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  const double ms = watch.WaitFor(title, t0);
+  StartCost cost;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return cost;
+  cost.ms = watch.WaitFor(title, t0);
+  cost.peakMb = PeakMb(pid);  // gone once the process is dead
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  rusage usage{};
+  if (wait4(pid, nullptr, 0, &usage) == pid) {
+    cost.userMs = Ms(usage.ru_utime);
+    cost.systemMs = Ms(usage.ru_stime);
+  }
+  return cost;
+}
+
+double FastestMs(const std::vector<StartCost>& runs) {
+  double best = 1e30;
+  for (const StartCost& r : runs) best = std::min(best, r.ms);
+  return best;
+}
+
+// The median of one figure over the runs where it is known; 0 when it is
+// known in none.
+double MedianOf(const std::vector<StartCost>& runs, double StartCost::*figure) {
+  std::vector<double> v;
+  for (const StartCost& r : runs)
+    if (r.*figure > 0) v.push_back(r.*figure);
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures the summary gives under each case's best time.
+struct CostFigure {
+  const char* name;
+  const char* unit;
+  double StartCost::*figure;
+};
+constexpr CostFigure kFigures[] = {
+    {"median time", "ms", &StartCost::ms},
+    {"median user time", "ms", &StartCost::userMs},
+    {"median system time", "ms", &StartCost::systemMs},
+    {"median peak memory", "MB", &StartCost::peakMb},
+};
+
+// One line of the summary; the peer's part only when the peer has runs.
+void PrintFigure(const CostFigure& f, const std::vector<StartCost>& ours, const std::vector<StartCost>& peer) {
+  const double o = MedianOf(ours, f.figure), p = MedianOf(peer, f.figure);
+  std::printf("    %-28s", f.name);
+  auto side = [&](const char* who, double value) {
+    if (value > 0)
+      std::printf(" %s %7.1f %s ", who, value, f.unit);
+    else
+      std::printf(" %s not known ", who);
+  };
+  side("ours", o);
+  if (!peer.empty()) side("mtpaint", p);
+  if (o > 0 && p > 0) std::printf(" ratio %.2f", o / p);
+  std::printf("\n");
 }
 
 std::string SelfDir() {
@@ -196,30 +280,34 @@
     std::vector<std::string> ours, peer;
     std::string oursTitle, peerTitle;
     double goal;
-    double bestOurs = 1e30, bestPeer = 1e30;
+    std::vector<StartCost> oursRuns{}, peerRuns{};  // the starts that succeeded
   } cases[] = {
       {"empty window mapped", {ours}, {"mtpaint"}, "Calvorine_24", "mtPaint", 1.3},
       {"12 MP PNG named in the title", {ours, image}, {"mtpaint", image}, "photo12mp.png", "photo12mp.png", 0.8},
   };
   for (int round = 0; round < kRounds; ++round)
     for (Case& c : cases) {
-      const double o = Run(watch, c.ours, c.oursTitle);
-      if (o >= 0) c.bestOurs = std::min(c.bestOurs, o);
-      const double p = peer ? Run(watch, c.peer, c.peerTitle) : -1;
-      if (p >= 0) c.bestPeer = std::min(c.bestPeer, p);
-      std::printf("round %d %-30s ours %7.1f ms  mtpaint %7.1f ms\n", round + 1, c.name, o, p);
+      const StartCost o = Run(watch, c.ours, c.oursTitle);
+      if (o.Ok()) c.oursRuns.push_back(o);
+      const StartCost p = peer ? Run(watch, c.peer, c.peerTitle) : StartCost{};
+      if (p.Ok()) c.peerRuns.push_back(p);
+      std::printf("round %d %-30s ours %7.1f ms  mtpaint %7.1f ms\n", round + 1, c.name, o.ms, p.ms);
     }
   std::printf("start-up, best of %d, interleaved:\n", kRounds);
   for (const Case& c : cases) {
-    if (c.bestOurs >= 1e30) {
+    if (c.oursRuns.empty()) {
       std::printf("  %-30s ours failed\n", c.name);
       continue;
     }
-    if (peer && c.bestPeer < 1e30)
-      std::printf("  %-30s ours %7.1f ms  mtpaint %7.1f ms  ratio %.2f (goal: at most %.1f)\n", c.name, c.bestOurs,
-                  c.bestPeer, c.bestOurs / c.bestPeer, c.goal);
-    else
-      std::printf("  %-30s ours %7.1f ms  mtpaint missing\n", c.name, c.bestOurs);
+    const double bestOurs = FastestMs(c.oursRuns);
+    if (!c.peerRuns.empty()) {
+      const double bestPeer = FastestMs(c.peerRuns);
+      std::printf("  %-30s ours %7.1f ms  mtpaint %7.1f ms  ratio %.2f (goal: at most %.1f)\n", c.name, bestOurs,
+                  bestPeer, bestOurs / bestPeer, c.goal);
+    } else {
+      std::printf("  %-30s ours %7.1f ms  mtpaint missing\n", c.name, bestOurs);
+    }
+    for (const CostFigure& f : kFigures) PrintFigure(f, c.oursRuns, c.peerRuns);
   }
   return 0;
 }
